When the audio engine cannot start because of its output device, the caller gets a bare status, and different failing steps can return the same one. Other trouble leaves no trace: a latency figure the device would not give counts as 0, a listener that could not be registered is forgotten, and an engine that stops after a device change does not say which property changed. We want a short line on stderr for these cases, and one for a successful start with its device and timing figures, so that a silent or badly timed session can be explained. Returned errors and engine behaviour must stay as they are.

`startLocked` passes through several steps that depend on the device, and each one ends in `fail(error, Error::osStatus(...))`. The status survives, but the step does not. A status from reading the nominal sample rate, from `AudioDeviceCreateIOProcID` and from `AudioDeviceStart` all reach the caller in the same form. Someone who holds only the number cannot tell which call produced it, or on which device.

Some conditions do not even reach the caller. The reads of latency, safety offset and buffer size replace a failure with 0 and carry on. The listener loop records a registration only when it succeeds and says nothing otherwise. The listener block leaves its two parameters unnamed, so the selector that triggered a stop is discarded before `onConfigurationChange` runs.

These gaps matter to the program. The stem playback graph turns a failed start into a platform error built from the `Error`, and the engine route reads the mixer's presentation latency. So a wrong latency figure goes straight into timing, while a failed start shows up as little more than an OSStatus number.

One option is to put the step into `localizedDescription`. I decide against it, because that text belongs to the returned error, and callers or tests probably depend on its present form. A log line beside the unchanged error gives the same information without altering any result. `failStart` therefore writes the reason and then calls `fail` with exactly the status that is used today.

The code has no logging facility at hand in these places, so I write to stderr through a small variadic `logLine`. It builds the whole line in an `ostringstream` and hands it over in one `fputs` call, which keeps a line from being assembled piecemeal in the output. Numbers print in the stream's default form, so a rate of 48000 reads as 48000 and not with a row of zeros. The call may block, and its comment rules out the IO thread; the places that use it are starting and handling configuration changes.

HAL statuses and property selectors are mostly four-character codes, which nobody recognises as decimals. `codeText` prints them as characters when all four bytes are printable ASCII and as a signed number otherwise. For 560227702 it gives '!dev'. For -50 the top byte is 0xff, which lies above 0x7e, so the text is -50. The same function serves selectors such as 'nsrt'.

The HAL also offers `AudioHardwareFailureCause`, which describes the backend's latest failed call in words and may be empty. `halFailure` appends it to the status when there is something to add. Because it concerns the latest failure, it has to be read directly after the failing call. A failure on another thread in between could still replace it, and I accept that for a diagnostic line.

That rule affects the branch where `AudioDeviceStart` fails. Today it destroys the IO procedure and then reports the status. If I asked for the cause after the destroy call, a second failure there could hide the first one. So I take the text before `AudioDeviceDestroyIOProcID` and log it afterwards, and the clean-up itself stays as it is. The case of a missing `id` has no failed call behind it, so its line names the device and does not quote a backend cause.

Take a device 42 that reports a sample rate of 0. The present check returns `kAudio_ParamError`, and the caller learns -50 and nothing else. With the new lines the caller still gets -50, and stderr reads "av engine: start failed: device 42 reports a sample rate of 0 Hz". A rate that is not finite takes the same path, and its line shows the value that was refused.

Now take a device with a 480-frame buffer, a safety offset of 50 and a latency of 100, whose latency read fails with 'who?'. By the comment's own description, the distance to the output should be 630 frames, but the present code works with 530 and says nothing. The new code also works with 530, because the failed read still yields 0, but it logs that device 42 gives no latency and that it counts as 0 frames. I fold the three reads into one local lambda, so that the fallback and the message are written once.

When no device is resolved, the line says that the default output device is missing or cannot be read. `dev` is 0 only when there is no explicit choice and `defaultOutputDevice` returned 0, and that function probably gives 0 for both situations. I word the message to cover both, and I do not quote a backend cause, since there may have been no failed call and the cause could then be an old one.

A successful start gets one line too, with the device, whether it was chosen or is the system default, the rate and the three frame counts. It gives later lines something to refer to, and it shows the figures when a latency looks odd. A failed listener registration still does not fail the start, but it now names the selector and the object whose changes will go unnoticed. Properties that `AudioObjectHasProperty` denies stay silent, because lacking one is an expected condition there.

For configuration changes the listener block logs the selectors it receives, provided the engine is still running, and then calls `onConfigurationChange` as before. One device event can bring several notifications, and those that find the engine stopped add no line. I split the combined condition in `onConfigurationChange`, because its two halves mean different things. An engine that is not running needs no comment, whereas a failed `try_to_lock` on a running engine means that a change is passed over. That case now leaves a line, and a change that is acted on logs the device just before `stopLocked`. The control flow is the same in both cases: the function returns where it returned before.

A test should capture stderr and make the nominal rate unreadable, then check that the returned code is the same as today and that the line names the sample rate and the device. Another should change the rate of a running engine's device and expect 'nsrt' in the output, followed by the line about stopping, with one notification posted as before. A third should let the latency read fail and check that the start still succeeds. I would match on the selector and the device and not on whole sentences, so that the wording can still change.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "avfaudio/faults.h"
 #include "dispatch/serial_queue.h"
@@ -22,6 +25,43 @@
 using namespace ca;
 
 namespace {
+
+// One line on stderr, written by a single call. It may block, so the IO thread must not use it.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+  std::ostringstream line;
+  line << "av engine: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// A status or selector as its four-character code, such as '!dev' or 'nsrt'; as a signed number
+// when a byte is not printable ASCII, such as -50.
+std::string codeText(std::uint32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (code >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) return std::to_string(static_cast<std::int32_t>(code));
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+// The status of a failed HAL call with the backend's cause, if it gives one. Call it directly
+// after the failed call, because a later failure replaces the cause.
+std::string halFailure(OSStatus status) {
+  const std::string cause = AudioHardwareFailureCause();
+  const std::string text = codeText(static_cast<std::uint32_t>(status));
+  return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// Logs why a start failed; the caller's error carries the plain status only.
+template <class... Parts>
+bool failStart(Error* error, OSStatus status, const Parts&... reason) {
+  logLine("start failed: ", reason...);
+  return fail(error, Error::osStatus(status));
+}
 
 // Reads a fixed-size property of the main element; the status, or 0 with *out set.
 template <class T>
@@ -325,19 +365,27 @@
   // default matter.
   const AudioObjectID explicitDevice = out.device.load(std::memory_order_relaxed);
   const AudioObjectID dev = explicitDevice ? explicitDevice : defaultOutputDevice();
-  if (dev == 0) return fail(error, Error::osStatus(kAudioHardwareBadDeviceError));
+  if (dev == 0)
+    return failStart(error, kAudioHardwareBadDeviceError, "the default output device is missing or cannot be read");
   double rate = 0;
   status = readProperty(dev, kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, &rate);
-  if (status != 0) return fail(error, Error::osStatus(status));
+  if (status != 0) return failStart(error, status, "cannot read the sample rate of device ", dev, ": ", halFailure(status));
   // The rate is divided by below and sets the output link's rate, so zero, negative and non-finite
   // values are refused here.
-  if (!std::isfinite(rate) || rate <= 0) return fail(error, Error::osStatus(kAudio_ParamError));
+  if (!std::isfinite(rate) || rate <= 0)
+    return failStart(error, kAudio_ParamError, "device ", dev, " reports a sample rate of ", rate, " Hz");
   // From rendering to output: one buffer, the safety offset and the device's latency. A property
-  // the device cannot give counts as 0.
-  std::uint32_t latency = 0, safety = 0, buffer = 0;
-  if (readProperty(dev, kAudioDevicePropertyLatency, kAudioObjectPropertyScopeOutput, &latency) != 0) latency = 0;
-  if (readProperty(dev, kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeOutput, &safety) != 0) safety = 0;
-  if (readProperty(dev, kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal, &buffer) != 0) buffer = 0;
+  // the device cannot give counts as 0 and is logged, since the sum then comes out too short.
+  auto frames = [dev](AudioObjectPropertySelector selector, AudioObjectPropertyScope scope, const char* name) {
+    std::uint32_t value = 0;
+    const OSStatus s = readProperty(dev, selector, scope, &value);
+    if (s == 0) return value;
+    logLine("device ", dev, " gives no ", name, ", counted as 0 frames: ", halFailure(s));
+    return std::uint32_t{0};
+  };
+  const std::uint32_t latency = frames(kAudioDevicePropertyLatency, kAudioObjectPropertyScopeOutput, "latency");
+  const std::uint32_t safety = frames(kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeOutput, "safety offset");
+  const std::uint32_t buffer = frames(kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal, "buffer size");
   {
     std::lock_guard lock(graph);
     device = dev;
@@ -367,12 +415,15 @@
   // The procedure gets a plain pointer to this state, so it has to be destroyed before the state
   // goes; stopLocked and the failure path below do that.
   status = AudioDeviceCreateIOProcID(dev, &EngineState::ioProc, this, &id);
-  if (status != 0) return fail(error, Error::osStatus(status));
-  if (!id) return fail(error, Error::osStatus(kAudioHardwareUnspecifiedError));
+  if (status != 0)
+    return failStart(error, status, "cannot create an IO procedure on device ", dev, ": ", halFailure(status));
+  if (!id) return failStart(error, kAudioHardwareUnspecifiedError, "device ", dev, " gave no IO procedure");
   status = AudioDeviceStart(dev, id);
   if (status != 0) {
+    // Taken before the destroy call, which could replace the backend's cause.
+    const std::string why = halFailure(status);
     AudioDeviceDestroyIOProcID(dev, id);
-    return fail(error, Error::osStatus(status));
+    return failStart(error, status, "cannot start device ", dev, ": ", why);
   }
   proc = id;
   // Must precede updateLatenciesLocked, which publishes 0 while running is false.
@@ -382,10 +433,18 @@
     updateLatenciesLocked();
   }
 
+  logLine("started on ", explicitDevice ? "chosen" : "default", " device ", dev, " at ", rate, " Hz: buffer ", buffer,
+          ", safety offset ", safety, ", latency ", latency, " frames");
+
   // Configuration changes of the device (and of the default device when following it).
   std::weak_ptr<EngineState> weak = weak_from_this();
-  auto block = makePropertyListenerBlock([weak](std::uint32_t, const AudioObjectPropertyAddress*) {
-    if (auto self = weak.lock()) self->onConfigurationChange();
+  auto block = makePropertyListenerBlock([weak](std::uint32_t count, const AudioObjectPropertyAddress* addresses) {
+    auto self = weak.lock();
+    if (!self) return;
+    // Notifications that find the engine already stopped have no effect and get no line.
+    if (self->running.load(std::memory_order_relaxed))
+      for (std::uint32_t i = 0; i < count; ++i) logLine("property ", codeText(addresses[i].mSelector), " changed");
+    self->onConfigurationChange();
   });
   std::vector<std::pair<AudioObjectID, AudioObjectPropertyAddress>> watch = {
       {dev, {kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain}},
@@ -401,8 +460,11 @@
     // Properties the device lacks are skipped, and a failed registration does not fail the start.
     // Only listeners that were really added are recorded, so stopLocked removes exactly those.
     if (!AudioObjectHasProperty(object, &address)) continue;
-    if (AudioObjectAddPropertyListenerBlock(object, &address, configQueue.get(), block) == 0)
+    status = AudioObjectAddPropertyListenerBlock(object, &address, configQueue.get(), block);
+    if (status == 0)
       listeners.push_back(ListenerRegistration{object, address, block});
+    else
+      logLine("changes of ", codeText(address.mSelector), " on object ", object, " will go unnoticed: ", halFailure(status));
   }
   return true;
 }
@@ -429,9 +491,16 @@
   // A start or stop in progress decides for itself; waiting for it here could deadlock, since it
   // waits for this very listener to return.
   std::unique_lock lock(lifecycle, std::try_to_lock);
+  if (!lock) {
+    // Silent once a stop has cleared running: the change no longer matters then.
+    if (running.load(std::memory_order_relaxed))
+      logLine("configuration change not acted on: a start, stop or reset is in progress");
+    return;
+  }
   // One device event can change several properties. The first notification stops the engine, and
   // later ones find it not running and post nothing.
-  if (!lock || !running.load(std::memory_order_relaxed)) return;
+  if (!running.load(std::memory_order_relaxed)) return;
+  logLine("stopping on device ", device, " after a configuration change");
   stopLocked();
   // Released before posting, so an observer that calls start() or stop() does not run into a lock
   // held by this function.
